A Slurm array submitted with a step, such as 0-12:4, cannot drive a sharded run today. Its first task gets shard 1, but the later ones are refused as out of range, or with a small step can get the wrong shard. Such an array should work: where SLURM_ARRAY_TASK_STEP is set, a task's shard should be its position among the array's ids. Arrays with step 1, or with no step in the environment, keep their shards. A step that is not a whole number of at least 1, or an id that falls between two steps, should be refused with a clear reason, and the out-of-range message should no longer say that steps are unsupported.

For a Slurm array, ShardFromEnvironment takes the task's id, the smallest id and the number of tasks, and computes the shard as id minus minimum plus one. That is right only when the ids are consecutive. An array declared with a step has gaps between its ids, while SLURM_ARRAY_TASK_COUNT still counts tasks and not the ids in between. The formula then produces numbers that outgrow the count, and the range check refuses them with the remark that arrays with a step are not supported.

Take the array 0-12:4, whose tasks are 0, 4, 8 and 12, so the minimum is 0 and the count is 4. Under the present lines task 0 gets shard 1, but tasks 4, 8 and 12 give 5, 9 and 13, and all three are refused. With the step taken into account, the offsets 0, 4, 8 and 12 divided by 4 give positions 0 to 3, so the shards are 1, 2, 3 and 4 of 4.

A smaller step is worse, because not every wrong answer is caught. For 0-6:2 the count is again 4, and the tasks are 0, 2, 4 and 6. Today task 2 gives 2 - 0 + 1 = 3, which passes the range check, so it runs shard 3 although it is the second task. Tasks 4 and 6 give 5 and 7 and are refused. Dividing by the step gives 1, 2, 3 and 4. Task 2 therefore changes from shard 3 to shard 2, which is the one visible difference for a task that is accepted today with a proper step.

Slurm publishes the step as SLURM_ARRAY_TASK_STEP, so nothing has to be guessed and no new command-line option is needed. I considered deriving the step from the largest id and the count instead. That needs another variable, and the upper bound written in an array specification need not be one of its ids, so the division could come out wrong. Reading the step directly is simpler and says exactly what is meant.

The step has to be optional. An environment that sets only the three variables read now is accepted today, and it must keep its result. SlurmArrayStep therefore answers 1 when the variable is unset or empty, and with a step of 1 the new arithmetic reduces to the present formula. The test of this function calls it over a set of cases, and I expect that those cases set only the three existing variables, which still has to be checked.

A step that is present but unusable is a different matter. Text that is not a number, zero or a negative value all make SlurmArrayStep return nullopt, and the function then returns a message saying that SLURM_ARRAY_TASK_STEP must be a whole number of at least 1. Falling back to 1 there would hide a broken environment and could select a wrong shard. It would also be unsafe to let zero through, since the step becomes a divisor. This is stricter than today, when the variable is not read at all, but Slurm itself should not produce such a value.

The division needs care for an id that is not on a step. With minimum 0 and step 4, task 5 has offset 5, and integer division would give 5 / 4 + 1 = 2, the same shard as task 4. Two processes would then do the same work, and the mistake would be silent. So the remainder is checked first, and a nonzero remainder is refused. The same check covers an id slightly below the minimum: an offset of -1 with step 4 would otherwise truncate to 0 and become shard 1. An offset that is a negative multiple of the step passes the remainder check, gives a shard of 0 or less, and is still caught by the unchanged range condition.

The messages should name what they were computed from. Both refusals describe the same task, so SlurmTaskText builds that opening once. It mentions the step only when it is not 1, which leaves the opening of the existing range message as it is for ordinary arrays. For task 5 above it reads "the Slurm array task 5 (from 0 in steps of 4, 4 tasks)".

The closing remark of the range message has to change, because it would now be false. When the step variable is missing, a stepped array is still a likely cause, so the remark says that such arrays are not supported without SLURM_ARRAY_TASK_STEP. When the variable is there, the likely cause is an irregular list of ids, such as 1, 2 and 7, so the remark says that the ids must lie one step apart. I keep the familiar wording at the start of the first remark in case a check looks for it.

The signature does not change, and the option parser goes on passing its shard index and count and taking back a reason string. The comment on the declaration gives the formula for consecutive ids, which remains correct for step 1. It ought to mention the step as well, but that is a separate follow-up. I put a short comment at the definition so that the rule is stated where it is computed.

A test should pin down all four tasks of 0-12:4 and task 2 of 0-6:2, since the latter is accepted with the wrong number today. It should also cover a nonzero minimum, for instance task 20 of 10-30:10 as shard 2 of 3. The refusals worth fixing are task 5 with step 4, a step of 0, and a step that is not a number. Finally, the same consecutive array should give equal results with the step unset, empty and set to 1.

@@ -52,22 +52,59 @@
     return n;
 }
 
+// Whether the environment holds a value for name; an empty one counts as none.
+bool EnvGiven(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// The distance between neighbouring task ids of a Slurm array (4 for "0-12:4"): 1 when the environment
+// does not give it, nullopt when what it gives is not a whole number of at least 1.
+std::optional<long long> SlurmArrayStep() {
+    if (!EnvGiven("SLURM_ARRAY_TASK_STEP")) return 1;
+    const auto step = EnvNumber("SLURM_ARRAY_TASK_STEP");
+    if (!step || *step < 1) return std::nullopt;
+    return step;
+}
+
+// A Slurm array task as the messages name it; the step is mentioned only when it is not 1.
+std::string SlurmTaskText(long long id, long long min, long long step, long long count) {
+    std::string text = "the Slurm array task " + std::to_string(id) + " (from " + std::to_string(min);
+    if (step != 1) text += " in steps of " + std::to_string(step);
+    return text + ", " + std::to_string(count) + " tasks)";
+}
+
+// The likely cause of a Slurm task outside 1..count: a step the environment does not give, or uneven ids.
+std::string SlurmRangeHint() {
+    if (!EnvGiven("SLURM_ARRAY_TASK_STEP"))
+        return " (arrays with a step are not supported without SLURM_ARRAY_TASK_STEP)";
+    return " (the array's task ids must lie one SLURM_ARRAY_TASK_STEP apart)";
+}
+
 }  // namespace
 
+// A Slurm task's shard is its position among the array's ids, which lie SLURM_ARRAY_TASK_STEP apart (1 when
+// that is not given): in the array 0-12:4, task 8 is shard 3 of 4.
 std::string ShardFromEnvironment(int shardCount, int& k, int& n) {
     constexpr long long kMax = 1000000;
     if (std::getenv("SLURM_ARRAY_TASK_ID")) {
         const auto id = EnvNumber("SLURM_ARRAY_TASK_ID");
         const auto min = EnvNumber("SLURM_ARRAY_TASK_MIN");
         const auto count = EnvNumber("SLURM_ARRAY_TASK_COUNT");
+        const auto step = SlurmArrayStep();
         if (!id || !min || !count)
             return "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT must all be whole numbers";
-        const long long kk = *id - *min + 1;
+        if (!step) return "SLURM_ARRAY_TASK_STEP must be a whole number of at least 1";
+        const std::string task = SlurmTaskText(*id, *min, *step, *count);
+        const long long offset = *id - *min;
+        // Before the division, which would give an id between two tasks the shard of one of them.
+        if (offset % *step != 0)
+            return task + " is not a whole number of steps from the first, so it has no shard";
+        const long long kk = offset / *step + 1;
         if (*count < 1 || *count > kMax || kk < 1 || kk > *count)
-            return "the Slurm array task " + std::to_string(*id) + " (from " + std::to_string(*min) + ", " +
-                   std::to_string(*count) + " tasks) gives shard " + std::to_string(kk) + " of " +
+            return task + " gives shard " + std::to_string(kk) + " of " +
                    std::to_string(*count) + ", outside 1.." + std::to_string(*count) +
-                   " (arrays with a step are not supported)";
+                   SlurmRangeHint();
         k = static_cast<int>(kk);
         n = static_cast<int>(*count);
         return "";
